When confirming the emitter form stops at an empty numeric box, or at an emitter reference holding just a minus, the row may still be locked. The user reads the message but cannot type until they unlock the row. That row should already be open for correction.

StoreFields finds a missing number in two ways: allFilled looks for an empty text in a group, and intField looks for one in a single box. refField also refuses a lone minus. All three just return false, and the caller then reports the matching message through fail. None of them touches the row's lock. A user can open a row, clear a box, lock the row again and confirm, and is then told about a box that does not accept typing.

The check that fails is the one place that knows which box is at fault, so I open the row there. Doing it in fail would mean passing a box id along with every TextId, which repeats what the checks already know. Refusing to lock a row with an empty box would also be possible, but it changes what the lock button does, and this need concerns confirmation alone. If intField asks allFilled about its single id, the empty case is handled once for groups and single boxes, and the lone minus needs its own call.

ToggleRow flips the lock, so I must test Locked first, otherwise a row the user left open would be closed. The table from LockRows leads from the box to its button, and a box without a row simply finds no match. The row opens before the message is shown, and the results and messages of the checks stay as they are.

Take box 1287 empty in a locked row. At present intField returns false and the lock stays; with the new check it still returns false, but the row is open. For a reference box with "-", refField gives the same pair of outcomes, while "-1" goes on to intField and leaves the lock alone. A test should pin down the empty box, the lone minus, a group with one empty box, a failing row that is already open and stays open, and other rows remaining locked.

@@ -441,14 +441,24 @@
         if (mHost) mHost->ShowMessage(UiText(message));
         return false;
     };
+    // Unlocks the row of a box that stops the confirmation, so the user can correct it at once.
+    // ToggleRow flips the lock, hence the test: a row that is already open stays open.
+    auto openRowOf = [this](int id) {
+        for (const auto& row : LockRows())
+            for (int boxId : row.second)
+                if (boxId == id && Locked(row.first)) ToggleRow(row.first);
+    };
     // Tested before a group is written, so a vector or range is stored completely or not at all.
-    auto allFilled = [this](std::initializer_list<int> ids) {
-        for (int id : ids)
-            if (Text(id).empty()) return false;
+    auto allFilled = [&](std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (!Text(id).empty()) continue;
+            openRowOf(id);
+            return false;
+        }
         return true;
     };
     auto intField = [&](int id, int32_t* field) {
-        if (Text(id).empty()) return false;
+        if (!allFilled({id})) return false;
         *field = ParseIntText(Text(id));
         return true;
     };
@@ -463,7 +473,10 @@
     auto refField = [&](int id, int32_t* field) {
         // A lone minus is allowed while typing, but ParseIntText would read it as 0, which is a
         // valid emitter id.
-        if (Text(id) == "-") return false;
+        if (Text(id) == "-") {
+            openRowOf(id);
+            return false;
+        }
         return intField(id, field);
     };
     // A list: its selected entry, or the loaded value while no entry was picked for it.
